The flow topology tests check insertion, branching and removal only on a few hand-picked graphs. A step whose parallel segments have different parents is never branched. No removal joins two upstream segments to one exit, or cuts a link while a sibling keeps the step alive. The table loops also never check that the segments and edges passed in stay unchanged. Please test all three operations against their rules on every loop-free-of-self-links graph of three segments, with separate steps and with two parallel segments, and check that the input records survive. A wrong link here silently rewires a user's solution.

The three topology operations share one contract, which their header states: they return valid edges, one per source and target, typed by the shape, and they never change the records they are given. The tests pin this with hand-picked graphs. That makes good documentation, but each row covers only the one arrangement its author had in mind, and the operations differ mostly in how they treat arrangements nobody drew.

The branch test shows the gap well. Its graph is P, S and C with the links P>S and S>C, and S is the only segment of its step. The rule is that the new segment is fed by every parent of the step. With a single segment in the step, the parents of the step and the parents of S are the same set, so an implementation that looked only at the chosen segment would pass this part of the test unnoticed.

A small input separates the two readings. Let A and B share a step, let C>B be the only link, and branch at A. The parent of the step is C, although A itself has no parent. The expected links are C->B and C->N, and both are of type branch because C then has two exits. A version that used only A's parents would leave C->B alone. The P, S and C graph cannot show that difference, whereas the enumeration of small graphs contains this case.

Removal has a similar hole around its reconnection. I add a row with A>X, B>X and X>C, where removing X has to produce A->C and B->C, both merge, with C selected next. The upstream names come back as A and B in edge order, so the order of the new edges is determined as well. The second row I add gives X a sibling Y that has no edges and whose key is the same apart from blanks. Removing X then leaves no edges at all, because the step still exists and nothing may be bridged over it.

That second row is worth having because the outcome looks wrong at first sight: A and B end up disconnected. Someone could easily change the operation to bridge the gap and believe it an improvement. The row states that the step's survival decides, not whether the flow stays connected, and it also shows that the upstream and downstream names are still reported when no reconnection takes place.

For the rest I prefer enumeration to more rows. Three segments have six possible links between different segments, so there are 64 graphs when each segment is its own step. When A and B are parallel I leave out the graphs with a link between those two, which leaves four links and 16 graphs. Each of the 80 graphs goes through three operations on each of three segments, which is cheap and needs no table to maintain.

I leave out links inside a shared step and links from a segment to itself on purpose. The stated rules do not say clearly whether a segment of the step counts as its own step's parent or exit, and a test should not settle that by accident. Parallel segments stand side by side, so graphs that link them are not the normal input for these operations anyway. Cycles between different steps do stay in, since A>B together with B>A is an ordinary pair of links here.

The expected links are computed from the rules in plain terms, not by calling the production graph code. For an insertion, each segment of the step links to N and every link that left the step starts at N instead. For a branch, all links stay and each source of a link into the step also gets one to N. For a removal, links touching the segment go, and if its step is now empty, each upstream segment is joined to each downstream one unless they are the same segment.

Take A>B and A>C with separate steps and insert after A. The rule gives A->N, N->B and N->C, and the types follow from counting: A->N is next, while the two exits of N are branch. Removing A from the same graph gives no links, because A has no upstream segment. Neither result depends on where an edge stands in the list, so I compare the links sorted.

Comparing in sorted form does not hide repeated edges. The expected list may name one link several times, for example when C leads to both parallel segments and so feeds N twice, and I remove those duplicates. The result's list keeps its duplicates, so an operation that returned C->N twice would fail. An edge with an end outside the flow would fail too, since it matches no expected link.

Types need a little care. One parent and one exit give next, several parents give merge and several exits give branch, which I count directly from the returned edges. When an edge leaves a fork and also enters a join, both names fit, and the rules I rely on do not say which wins. I skip the type of those edges and say so in the comment, while their links are still compared.

The claim that inputs stay untouched needs a check of its own. The segment lists hold shared pointers, so a careless implementation could change a role or a step key in the caller's record and still return a correct result. The branch test already looks at the role of S afterwards. I keep that and add a text record of every edge with its type and every segment with its key and role, taken before the call and compared after it. The same comparison goes into the insertion and removal loops and the enumeration.

Comparing text rather than pointers is deliberate here. The lists are passed by const reference, so their pointers cannot be swapped; what could change is the content behind them. For S in the branch test, the record holds its blank key and its main role. If the operation wrote the new shared key into S directly, the comparison would fail and show both versions.

When an enumerated case fails, the reader has to be able to rebuild it by hand. The trace therefore gives the graph's edges, whether A and B are parallel and which segment was chosen, and each comparison of links names the operation. I also assert the number of graphs at the end, so that a mistake in the skip condition cannot quietly shrink the enumeration. None of this needs a change in the services: the expectations follow from the contract, and the tests should pass with the operations as they are.

@@ -5,7 +5,8 @@
  * such as "A->B:next" in a fixed order. Comparisons of segments and edges as pointers show where
  * an operation must hand back the same object, and checks on the input afterwards show that it
  * works on copies. The exhaustive migration test chains the steps in the order a flow goes through
- * them: collapse, migrate, collapse, normalise for saving.
+ * them: collapse, migrate, collapse, normalise for saving. The exhaustive topology test works out
+ * from the rules what an insertion, a branch and a removal must give on every small graph.
  */
 #include "lib/rich_text/title_delta.h"
 #include "services/node_editing/flow_fixture.h"
@@ -50,6 +51,50 @@
         if (segment->id == id)
             return segment;
     return nullptr;
+}
+
+// What a topology operation could change in the records it is given, as text: the edges with their
+// types, then each segment with its step key and role.
+QStringList recordsOf(const QList<SegmentPtr> &segments, const QList<EdgePtr> &edges) {
+    auto records = edgeNames(edges);
+    for (const auto &segment : segments) {
+        const auto key = segment->stepKey.value_or(QStringLiteral("<none>"));
+        records.append(QStringLiteral("%1 key=%2 role=%3")
+                           .arg(nameOf(segment->id), key)
+                           .arg(static_cast<int>(segment->role)));
+    }
+    return records;
+}
+
+// Compares the links of a result with the expected ones in any order. The expected list may name
+// a link twice, the result may not. The types are checked against the exits and parents counted
+// here; an edge from a fork into a join is skipped, since both branch and merge would fit it.
+void expectLinks(const char *operation, const QList<EdgePtr> &edges, const QUuid &created,
+                 QStringList expected) {
+    const auto names = namedEdges(edges, created);
+    QStringList links;
+    for (const auto &name : names)
+        links.append(name.section(QLatin1Char(':'), 0, 0));
+    links.sort();
+    expected.removeDuplicates();
+    expected.sort();
+    EXPECT_EQ(links, expected) << operation;
+
+    QHash<QUuid, int> exits;
+    QHash<QUuid, int> parents;
+    for (const auto &e : edges) {
+        ++exits[e->fromSegmentId];
+        ++parents[e->toSegmentId];
+    }
+    for (const auto &e : edges) {
+        const bool forks = exits.value(e->fromSegmentId) > 1;
+        const bool joins = parents.value(e->toSegmentId) > 1;
+        if (forks && joins)
+            continue;
+        const auto type = joins ? EdgeType::merge : forks ? EdgeType::branch : EdgeType::next;
+        EXPECT_EQ(edgeTypeName(e->edgeType), edgeTypeName(type))
+            << operation << ": " << names.join(' ').toStdString();
+    }
 }
 
 // The text doubles as the name that ledgerNames reads back, and the id is derived from the same
@@ -114,8 +159,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.shape);
+        const auto before = recordsOf(row.segments, row.edges);
         const auto result = insertIndependentStepAfterStep(row.segments, row.edges, row.after,
                                                            NewSegmentType::logical);
+        EXPECT_EQ(recordsOf(row.segments, row.edges), before) << "the records given are kept";
         ASSERT_EQ(result.segments.size(), row.segments.size() + 1);
         // The new segment is appended at the end of the list wherever it stands in the graph; its
         // place in the flow comes from the edges alone.
@@ -158,8 +205,10 @@
     // and written to both segments, or they would not share a step.
     const auto s = logical("S", QString(" "));
     const QList<SegmentPtr> segments{logical("P"), s, logical("C")};
-    const auto result =
-        addBranchWithinStep(segments, chain({"P>S", "S>C"}), idOf("S"), NewSegmentType::logical);
+    const auto edges = chain({"P>S", "S>C"});
+    const auto before = recordsOf(segments, edges);
+    const auto result = addBranchWithinStep(segments, edges, idOf("S"), NewSegmentType::logical);
+    EXPECT_EQ(recordsOf(segments, edges), before) << "the records given are kept";
 
     ASSERT_EQ(result.segments.size(), 4);
     const auto created = result.segments.last();
@@ -247,6 +296,26 @@
          {"B"},
          {"A->B:next"},
          "B"},
+        {"two upstream, one downstream",
+         {logical("A"), logical("B"), logical("X"), logical("C")},
+         chain({"A>X", "B>X", "X>C"}),
+         "X",
+         true,
+         {"A", "B"},
+         {"C"},
+         {"A->C:merge", "B->C:merge"},
+         "C"},
+        // Y keeps the step alive, so A and B are not joined although nothing links them any more.
+        {"a sibling without edges",
+         {logical("A"), logical("X", QStringLiteral("s")), logical("Y", QStringLiteral(" s ")),
+          logical("B")},
+         chain({"A>X", "X>B"}),
+         "X",
+         false,
+         {"A"},
+         {"B"},
+         {},
+         "Y"},
         {"only upstream",
          {logical("A"), logical("X")},
          chain({"A>X"}),
@@ -260,9 +329,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.shape);
+        const auto before = recordsOf(row.segments, row.edges);
         // The ids in upstreamIds and downstreamIds are the neighbours before the removal, so they
         // are filled even when the step survives and no reconnection takes place.
         const auto removal = computeSegmentRemoval(row.segments, row.edges, idOf(row.removed));
+        EXPECT_EQ(recordsOf(row.segments, row.edges), before) << "the records given are kept";
         EXPECT_EQ(removal.removedStepKey,
                   effectiveStepKey(*segmentOf(row.segments, idOf(row.removed))));
         EXPECT_EQ(removal.stepBecomesEmpty, row.empties);
@@ -280,6 +351,78 @@
                                                 : QStringLiteral("<none>"),
                   row.next);
     }
+}
+
+// Every set of links between three different segments, first with each segment a step of its own,
+// then with A and B parallel in one step. The links each operation must give are worked out from
+// its rule alone, without the graph code of the services.
+TEST(FlowTopology, EachOperationFollowsItsRuleOnEverySmallGraph) {
+    // The links between A and B stand first, so the two lowest bits of a code select them.
+    const std::pair<QString, QString> pairs[] = {{"A", "B"}, {"B", "A"}, {"A", "C"},
+                                                 {"C", "A"}, {"B", "C"}, {"C", "B"}};
+    const QStringList names{"A", "B", "C"};
+    const QString arrow = QStringLiteral("->");
+    int graphs = 0;
+    for (const bool parallel : {false, true}) {
+        const auto stepOf = [parallel](const QString &name) {
+            return parallel && name == "B" ? QStringLiteral("A") : name;
+        };
+        for (int code = 0; code < 64; ++code) {
+            // Parallel segments stand side by side: no link runs inside their step.
+            if (parallel && (code & 3) != 0)
+                continue;
+            ++graphs;
+            QList<std::pair<QString, QString>> links;
+            QList<EdgePtr> edges;
+            for (int bit = 0; bit < 6; ++bit)
+                if (code & (1 << bit)) {
+                    links.append(pairs[bit]);
+                    edges.append(edge(pairs[bit].first, pairs[bit].second));
+                }
+            const QList<SegmentPtr> segments{logical("A"), logical("B", stepOf("B")),
+                                             logical("C")};
+            const auto before = recordsOf(segments, edges);
+            for (const auto &chosen : names) {
+                SCOPED_TRACE((edgeNames(edges).join(' ') + (parallel ? " parallel, " : ", ") +
+                              chosen)
+                                 .toStdString());
+                const auto step = stepOf(chosen);
+                const bool alone = !parallel || chosen == "C";
+                QStringList inserted, branched, removed;
+                for (const auto &name : names)
+                    if (stepOf(name) == step)
+                        inserted.append(name + arrow + "N");
+                for (const auto &[from, to] : links) {
+                    inserted.append((stepOf(from) == step ? QStringLiteral("N") : from) + arrow +
+                                    to);
+                    branched.append(from + arrow + to);
+                    if (stepOf(to) == step)
+                        branched.append(from + arrow + "N");
+                    if (from != chosen && to != chosen)
+                        removed.append(from + arrow + to);
+                }
+                if (alone)
+                    for (const auto &in : links)
+                        for (const auto &out : links)
+                            if (in.second == chosen && out.first == chosen &&
+                                in.first != out.second)
+                                removed.append(in.first + arrow + out.second);
+
+                const auto insertion =
+                    insertIndependentStepAfterStep(segments, edges, step, NewSegmentType::logical);
+                expectLinks("insert", insertion.edges, insertion.selectedSegmentId, inserted);
+                const auto branch =
+                    addBranchWithinStep(segments, edges, idOf(chosen), NewSegmentType::logical);
+                expectLinks("branch", branch.edges, branch.selectedSegmentId, branched);
+                const auto removal = computeSegmentRemoval(segments, edges, idOf(chosen));
+                EXPECT_EQ(removal.stepBecomesEmpty, alone);
+                // A removal creates no segment, so there is no id to rename.
+                expectLinks("remove", removal.edges, QUuid(), removed);
+                EXPECT_EQ(recordsOf(segments, edges), before) << "the records given are kept";
+            }
+        }
+    }
+    EXPECT_EQ(graphs, 64 + 16) << "every graph of separate steps and of a parallel pair";
 }
 
 TEST(StemAnalysis, TheHeadIsTheOnlyRootAndALogicalStemSegment) {
